Headless devices can only be created where EGL offers Mesa's surfaceless platform. On a driver without it, CreateHeadless fails with "cannot open the EGL surfaceless display", even when that driver can render without a window system through its EGL devices. Tests and the capability probe then cannot run there.

Headless devices should also work on such drivers, including those that cannot make a context current without a surface. Where the surfaceless platform opens, it stays the first choice. A window's context must never be harmed, so a display that SDL may share stays open when a window device is created, and IsHeadlessDisplayOpen keeps reporting it.

The headless path asks eglGetPlatformDisplayEXT for exactly one thing, EGL_PLATFORM_SURFACELESS_MESA. If that returns EGL_NO_DISPLAY, or eglInitialize refuses the result, AcquireSurfacelessDisplay sets "cannot open the EGL surfaceless display" and gives up. The platform is a Mesa extension, so a driver from elsewhere may well not have it, although the device needs nothing Mesa-specific: it wants a desktop OpenGL context and no window.

The usual alternative is EGL's device platform. EGL_EXT_device_enumeration, or the older EGL_EXT_device_base, provides eglQueryDevicesEXT, and EGL_EXT_platform_device lets a device stand as the native display. The default display would be a poorer fallback, because it normally leads to a window system, and the headless device exists precisely to do without one.

I keep the surfaceless attempt first and unconditional, with the same arguments as now. A machine where it succeeds therefore gets the same display as before, and the device list is never consulted there. I also don't test for the Mesa extension by name beforehand, because a failed attempt already answers the question and a stricter test could turn away a setup that works today.

For the fallback I do check the extension strings. eglGetProcAddress may return a non-null pointer for a function the implementation does not support, so a non-null eglQueryDevicesEXT proves little. The list is a space-separated string and has to be compared name by name: a search for "EGL_EXT_device" in "EGL_EXT_platform_base EGL_EXT_device_base" must fail, while a plain substring search would find it. eglQueryString may also return null when there are no client extensions, and I treat that as an empty list.

Opening a device is not enough to make it useful, since some drivers offer only OpenGL ES. So I go through the devices in the order EGL lists them and take the first one that initialises and has a config for desktop OpenGL. That needs the same config query CreateEglBackend makes inline, so the query moves into a helper that both use, with the same attributes and the same check on the count. CreateEglBackend still reports "no EGL config for desktop OpenGL" when the query finds nothing.

The harder part is closing the display. CloseIdleSurfacelessDisplay calls eglTerminate as soon as users is zero, just before a window's context is made. EGL returns the same display handle for the same platform and native display, and SDL's off-screen video driver probably opens an EGL device in this same way. Terminating the headless display could then also terminate the one the new window depends on, and SDL_GL_CreateContext would fail right after it.

I therefore mark a display that came from a device as shared and never terminate it from here. Our users count knows only about headless backends and says nothing about SDL, so zero users is no proof that the display is idle. The cost is that the driver's screen stays alive beside a window on such a machine, and IsHeadlessDisplayOpen keeps answering true after CreateForWindow. That is better than breaking the window, and the surfaceless display is still closed as it is now.

Sharing works in the other direction too. SDL may terminate the display when it shuts down its video driver, and our stored handle would then refer to a display that is no longer initialised. The next headless device would fail at eglChooseConfig with a misleading config error. Calling eglInitialize again on a shared display before handing it out solves this, because EGL defines it as having no effect on a display that is already initialised. If even that fails, the stored display is forgotten and the opening sequence runs again from the start. A headless context that is alive while SDL terminates the shared display is still lost, and this code has no way to prevent that.

The device loop skips a display that has no suitable config, but it does not terminate it either, for the same reason: something else in the process may have initialised it first.

The second obstacle is MakeCurrent, which passes EGL_NO_SURFACE for both surfaces. That is allowed only with EGL_KHR_surfaceless_context. When the display does not list that extension, I create a 1 by 1 pbuffer and make the context current with it. The chosen config already requires EGL_PBUFFER_BIT, so it fits. The backend reports no window and its Swap does nothing, so the pbuffer's contents are never shown. Otherwise the surface member stays EGL_NO_SURFACE and the eglMakeCurrent call has the same arguments as today.

The destructor has to release the pbuffer as well. It first makes the context non-current if it is current, then destroys the context, then the surface, and only after that returns its use of the display. A failure between creating the context and making it current is covered too, because the unique_ptr holds everything created so far. A failed pbuffer gets a message of its own, so that it is not mistaken for a context failure.

Take a driver that refuses the surfaceless platform and lists two devices, the first with only OpenGL ES and the second with desktop OpenGL. Under the present lines d is EGL_NO_DISPLAY, the error is set and CreateEglBackend returns null. Under the new lines the first device initialises, but ChooseGlConfig returns false for it; the second is accepted, shared becomes true, users goes to 1 and the backend gets its context. If a window device follows once users is back to 0, CloseIdleSurfacelessDisplay returns early and the display stays open.

On Mesa the same sequence is unchanged: the first attempt succeeds, shared is false, and creating a window device with users at 0 terminates the display. If neither route yields a display, the caller still gets "cannot open the EGL surfaceless display", and a missing eglGetPlatformDisplayEXT keeps its own message, since the fallback needs that function as well.

The tests should pin down both results. With the surfaceless platform, IsHeadlessDisplayOpen must still be false after an idle headless display and a new window device. On a driver that only has devices, a headless device must be created and render, a window under SDL's off-screen driver must still get its context afterwards, and another headless device must work once SDL has shut its video driver down. The last two need a machine with such a driver, so they probably have to be skipped elsewhere.

@@ -4,6 +4,8 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <SDL2/SDL.h>
+
+#include <string_view>
 
 namespace Keystone::Gfx::Detail
 {
@@ -16,11 +18,18 @@
 // but a window device closes it when no headless device uses it any more: the device that read the
 // capabilities before the window existed must not leave a second screen running beside the
 // window's. eglTerminate pulls the rug from under every context on the display, hence the count.
+//
+// A driver without Mesa's surfaceless platform is opened through one of its EGL devices instead.
+// EGL hands out one display per device, and SDL's off-screen video driver may ask for the same one:
+// terminating it here could end a window's context, which the count knows nothing of. Such a
+// display is marked shared and never terminated here.
 struct SurfacelessState
 {
     std::mutex mutex;
     EGLDisplay display = EGL_NO_DISPLAY;
     int users = 0;
+    // The display belongs to an EGL device, so SDL may be using it as well.
+    bool shared = false;
 };
 
 SurfacelessState& Surfaceless()
@@ -29,10 +38,82 @@
     return state;
 }
 
+// Whether the display lists the extension; EGL_NO_DISPLAY asks for the extensions of EGL itself.
+// Compares whole names: the name of one extension may be the beginning of another's.
+bool HasEglExtension(EGLDisplay display, std::string_view name)
+{
+    const char* listed = eglQueryString(display, EGL_EXTENSIONS);
+    std::string_view rest = listed ? listed : "";
+    while (!rest.empty())
+    {
+        const size_t end = std::min(rest.find(' '), rest.size());
+        if (rest.substr(0, end) == name)
+            return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
+// A config for desktop OpenGL. The surfaceless and device platforms have no window configs: ask
+// for pbuffer ones (and check the count, an empty answer leaves the config untouched).
+bool ChooseGlConfig(EGLDisplay display, EGLConfig& config)
+{
+    const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                                    EGL_NONE};
+    EGLint count = 0;
+    return eglChooseConfig(display, configAttribs, &config, 1, &count) && count >= 1;
+}
+
+// The initialised display of the platform, EGL_NO_DISPLAY when the driver does not provide it.
+EGLDisplay InitialiseDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, EGLenum platform,
+                             void* native)
+{
+    EGLDisplay d = getPlatformDisplay(platform, native, nullptr);
+    if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr))
+        return EGL_NO_DISPLAY;
+    return d;
+}
+
+// The display of the first EGL device that can render with desktop OpenGL, EGL_NO_DISPLAY when
+// there is none.
+EGLDisplay OpenDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay)
+{
+    // eglGetProcAddress may return an address for a function the driver lacks, so the extensions
+    // decide.
+    const bool listsDevices = HasEglExtension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") ||
+                              HasEglExtension(EGL_NO_DISPLAY, "EGL_EXT_device_base");
+    if (!listsDevices || !HasEglExtension(EGL_NO_DISPLAY, "EGL_EXT_platform_device"))
+        return EGL_NO_DISPLAY;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1)
+        return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count) || count < 1)
+        return EGL_NO_DISPLAY;
+    devices.resize(static_cast<size_t>(count));
+    for (EGLDeviceEXT device : devices)
+    {
+        EGLDisplay d = InitialiseDisplay(getPlatformDisplay, EGL_PLATFORM_DEVICE_EXT, device);
+        // A display passed over for want of a config is not terminated: others may be using it.
+        EGLConfig config = nullptr;
+        if (d != EGL_NO_DISPLAY && ChooseGlConfig(d, config))
+            return d;
+    }
+    return EGL_NO_DISPLAY;
+}
+
 EGLDisplay AcquireSurfacelessDisplay(std::string& error)
 {
     SurfacelessState& state = Surfaceless();
     std::lock_guard lock(state.mutex);
+    // SDL may have terminated a shared display since. Initialising one that is still open has no
+    // effect; one that cannot be opened again is forgotten.
+    if (state.shared && !eglInitialize(state.display, nullptr, nullptr))
+    {
+        state.display = EGL_NO_DISPLAY;
+        state.shared = false;
+    }
     if (state.display == EGL_NO_DISPLAY)
     {
         auto getPlatformDisplay =
@@ -42,13 +123,18 @@
             error = "EGL has no eglGetPlatformDisplayEXT";
             return EGL_NO_DISPLAY;
         }
-        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr))
+        EGLDisplay d =
+            InitialiseDisplay(getPlatformDisplay, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+        const bool shared = d == EGL_NO_DISPLAY;
+        if (shared)
+            d = OpenDeviceDisplay(getPlatformDisplay);
+        if (d == EGL_NO_DISPLAY)
         {
             error = "cannot open the EGL surfaceless display";
             return EGL_NO_DISPLAY;
         }
         state.display = d;
+        state.shared = shared;
         // The display's driver outlives it: closing the last display would unload it, and the
         // next one would load and set it up all over again.
         Platform::KeepGraphicsDriverLoaded();
@@ -69,7 +155,9 @@
 {
     SurfacelessState& state = Surfaceless();
     std::lock_guard lock(state.mutex);
-    if (state.display == EGL_NO_DISPLAY || state.users > 0)
+    // Without headless users a shared display may still carry a window, even the one whose context
+    // is about to be made.
+    if (state.display == EGL_NO_DISPLAY || state.users > 0 || state.shared)
         return;
     eglTerminate(state.display);
     state.display = EGL_NO_DISPLAY;
@@ -80,6 +168,8 @@
 public:
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
+    // A pbuffer to be current with, only on a driver that cannot do without a surface.
+    EGLSurface surface = EGL_NO_SURFACE;
 
     ~EglBackend() override
     {
@@ -89,12 +179,14 @@
                 eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
             eglDestroyContext(display, context);
         }
+        if (surface != EGL_NO_SURFACE)
+            eglDestroySurface(display, surface);
         if (display != EGL_NO_DISPLAY)
             ReleaseSurfacelessDisplay();
     }
     bool MakeCurrent() override
     {
-        return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+        return eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
     }
     bool IsCurrent() const override { return eglGetCurrentContext() == context; }
     void ReleaseCurrent() override
@@ -169,13 +261,8 @@
     if (backend->display == EGL_NO_DISPLAY)
         return nullptr;
     EGLDisplay display = backend->display;
-    // The surfaceless platform has no window configs: ask for pbuffer ones (and check the count, an
-    // empty answer leaves the config untouched).
-    const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                                    EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1)
+    if (!ChooseGlConfig(display, config))
     {
         error = "no EGL config for desktop OpenGL";
         return nullptr;
@@ -198,6 +285,18 @@
         error = "cannot create an OpenGL 3.3 core context";
         return nullptr;
     }
+    // Being current without a surface takes an extension. A driver that lacks it gets the smallest
+    // pbuffer, whose contents are never shown.
+    if (!HasEglExtension(display, "EGL_KHR_surfaceless_context"))
+    {
+        const EGLint surfaceAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        backend->surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
+        if (backend->surface == EGL_NO_SURFACE)
+        {
+            error = "cannot create an EGL pbuffer for the headless context";
+            return nullptr;
+        }
+    }
     if (!backend->MakeCurrent())
     {
         error = "cannot make the EGL context current";
@@ -219,7 +318,8 @@
         return nullptr;
     }
     // The window's context lives on the window system's display; a headless display nobody
-    // uses any more (the capability probe's) would keep a second driver screen alive.
+    // uses any more (the capability probe's) would keep a second driver screen alive. One opened
+    // through an EGL device stays open, as an off-screen window may live on that very display.
     CloseIdleSurfacelessDisplay();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
